The drawing screen tests hardly check what the user sees after switching between pen, eraser and colours. The eraser's pixel check reads a spot where nothing was drawn before, so it passes even if the eraser paints nothing. Of the palette colours, only black and red are ever tested. Nothing covers going back to the pen after erasing, or reopening a drawing that contains erased parts. Please make the tests cover these cases, including what the sheet shows after a tap, an undo and a clear, so that a regression in the tools is caught. Existing checks must stay.

The weakest spot is the end of eraserAndPaletteAffectLaterStrokes. Its comment says the sheet shows the eraser's white over the end of the black line, but the two strokes never meet. The black stroke runs from (10, 10) to (20, 20) and the eraser stroke from (30, 30) to (40, 40), both in widget pixels. The pixel read at (35, 35) therefore lies on untouched sheet, which is white anyway.

That check would still pass if the sheet skipped eraser strokes completely when painting. The model side is covered well: the test compares the white colour and the width of 12.0 in the strokes and in the SVG. What is missing is evidence that this white actually hides ink, which is the reason the eraser exists. Drawing describes erasing as painting white over what lies below, without removing anything, so the visible overlap and the surviving black stroke both belong in a test.

I keep the two existing pixel checks because they are true and harmless. I correct the comment above them, since the strokes are separate, and add a third pixel for the red stroke at (55, 55). The crossing deserves a test of its own, because it needs different geometry and a sequence of undo clicks that would clutter the palette test.

For the crossing I draw a black diagonal from (50, 50) to (150, 150), then erase along the other diagonal from (80, 120) to (120, 80). They meet at (100, 100). With the existing geometry, the pixel at (35, 35) is white before and after the eraser. In the new one, the pixel at (100, 100) is black after the pen and white after the eraser, so it can only pass if the eraser really paints. The pixel at (60, 60) stays black, which shows that the eraser covers only its own path.

Exact colour comparisons on an antialiased line need care. At 500 × 700 a sheet unit is half a pixel, so the default pen width of 3 gives a line of 1.5 pixels. A horizontal line of that width, centred on a pixel boundary, would cover its neighbouring rows only partly and could show grey. Diagonals through pixel centres avoid this, and the existing (15, 15) check already relies on it. I also set the slider to 450, which the present test ties to a width of 4.5, so the line is 2.25 pixels wide and the sampled pixel has a comfortable margin.

The eraser's width follows from the pen's: Drawing uses a factor of 4, and the present test sees 3 become 12. At 4.5 the eraser is 18 units, or 9 pixels, which easily covers the crossing. The same test then draws red across the erased spot and undoes twice. The pixel at (100, 100) goes from red to white to black, so the paint order and the undo order are both pinned by what is shown.

The second gap is the return to the pen. The present test leaves the eraser by clicking a swatch, and that click chooses a colour at the same time. It cannot show whether the pen button brings back the earlier colour. The new case picks the palette's second colour, sets the width, erases and then clicks the pen. I expect the eraser stroke to be white and 18.0 wide, and the next stroke to have the picked colour at 4.5. I set the width before choosing the eraser, because I have no evidence for what moving the slider during erasing does to the tool selection.

The third gap is the palette. Drawing::palette() holds five colours, while the tests touch only the swatches for 000000 and f44336. Both object names are "swatch-" followed by the lower-case hex of the colour, which is exactly QColor::name() without its hash sign. The other three buttons are probably named the same way, since a screen would naturally build them in one loop over the palette. Going through the palette itself, rather than repeating hex codes in the test, means that a changed colour does not leave a stale list behind.

Checking one swatch at a time also misses a second swatch that stays checked. After a click on red the present code confirms red, but not that black has been released. I want the full set of checked swatches as a list of names, so that one comparison states that exactly one is selected, or none while erasing. For a fresh screen the list holds only swatch-000000, and after picking red only swatch-f44336. The individual checks remain beside it.

A tap needs a small addition. The test confirms that a click at (50, 50) records one stroke whose SVG path is only a move to (100, 100). Drawing::paint states that a stroke of a single point draws nothing, so the sheet should still show white at that pixel. This is worth fixing in a test because the stroke counts for undo and saving, yet is invisible.

Undo and clear are checked today only through the model and the enabled state of the buttons. In undoThenClear the newest stroke runs from (20, 10) to (25, 30), so it passes through pixel (22, 20), and the one before it passes through pixel (12, 20). These lines are steep and only 1.5 pixels wide, so I compare against white instead of expecting pure black. After undo the first pixel must be white and the second must still be inked. After clear, both must be white.

Reopening matters too, because the eraser exists only as a white stroke in the saved text. If the order or the width were lost, hidden ink would come back. I take the SVG of a drawing with a black line, an eraser crossing and a stroke in the last palette colour, open it in a second screen and compare the strokes and three pixels. DrawingSvg writes coordinates with one decimal, and mine are whole units, so equality is exact.

The reopened screen should also start with its tools at their defaults, because the SVG reader only appends strokes. I therefore expect the pen, the black swatch and a width of 3.0, even though the first screen ended on another colour at 4.5. Drawing one more stroke and undoing it must give back exactly the loaded strokes, which shows that new work goes on top of the old.

Several tests need the same few steps, so I add static helpers next to drag: one names a swatch, one clicks it, one collects the checked swatches and one reads a pixel from a fresh grab of the sheet. I considered comparing whole grabbed images, but a border or a focus frame could make those fail for reasons unrelated to strokes. Single pixels well inside the lines say more precisely what is expected. The opening comment should mention the pixel checks as well, since they become a regular way of verifying strokes.

@@ -2,9 +2,9 @@
  * Tests the drawing screen by driving its sheet with real mouse events and by finding its buttons
  * and slider through their object names. Each test builds a fresh shown screen whose sheet is
  * fixed at 500 × 700 pixels, so a widget position maps to sheet units by doubling. Strokes are
- * then checked through the screen's drawing and its SVG text. Save and back are checked through
- * the screen's finished signal. Reopening the screen with the saved SVG must give back the same
- * strokes.
+ * then checked through the screen's drawing, its SVG text and the pixels that the sheet shows.
+ * Save and back are checked through the screen's finished signal. Reopening the screen with the
+ * saved SVG must give back the same strokes.
  */
 #include "drawing/drawing_svg.h"
 #include "l10n/app_l10n.h"
@@ -69,6 +69,37 @@
         QTest::mouseRelease(sheet, Qt::LeftButton, {}, path.last());
     }
 
+    // The object name of the swatch that picks the colour, such as "swatch-f44336".
+    static QString swatchName(const QColor &colour)
+    {
+        return QStringLiteral("swatch-") + colour.name().mid(1);
+    }
+
+    // Clicks the swatch of a palette colour.
+    static void pick(QWidget *screen, const QColor &colour)
+    {
+        QTest::mouseClick(
+            child<QAbstractButton>(screen, qPrintable(swatchName(colour))), Qt::LeftButton);
+    }
+
+    // The names of all checked swatches, in the palette's order.
+    static QStringList checkedSwatches(QWidget *screen)
+    {
+        QStringList names;
+        for (const QColor &colour : Drawing::palette()) {
+            const QString name = swatchName(colour);
+            if (child<QAbstractButton>(screen, qPrintable(name))->isChecked())
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The colour that the sheet shows at a widget pixel, read from a fresh grab.
+    static QColor shownAt(Ui::DrawingSheet *sheet, QPoint pixel)
+    {
+        return QColor(sheet->grab().toImage().pixel(pixel));
+    }
+
 private slots:
     // Fresh screen: no strokes, undo, clear and save disabled, pen and the black swatch selected,
     // pen width 3.
@@ -79,11 +110,19 @@
     void tapWithoutMovementStillCountsAndSavesAMoveOnly();
     // Tool, colour and width changes apply only to strokes drawn after them.
     void eraserAndPaletteAffectLaterStrokes();
+    // Where strokes cross, the sheet shows the newest one; undo brings back what it covered.
+    void eraserCoversThePenUntilItIsUndone();
+    // The pen button ends erasing and brings back the colour and width chosen before.
+    void penReturnsWithItsColourAndWidthAfterErasing();
+    // Each palette colour has a swatch that selects it alone and draws in it.
+    void everySwatchDrawsInItsOwnColour();
     void undoThenClear();
     // Save emits the SVG as a QString; back emits an invalid QVariant.
     void saveYieldsTheSvgAndBackYieldsNothing();
     // An existing drawing loads its strokes; an SVG the loader does not accept opens empty.
     void opensWithAnExistingDrawing();
+    // Eraser strokes still cover the ink after reopening, and the tools start at their defaults.
+    void reopeningKeepsWhatPenAndEraserDrew();
     void textsComeFromTheCatalogue();
 };
 
@@ -98,6 +137,8 @@
     QVERIFY(child<QToolButton>(screen.get(), "pen")->isChecked());
     QVERIFY(!child<QToolButton>(screen.get(), "eraser")->isChecked());
     QVERIFY(child<QAbstractButton>(screen.get(), "swatch-000000")->isChecked());
+    // Black is the only selected swatch.
+    QCOMPARE(checkedSwatches(screen.get()), QStringList {QStringLiteral("swatch-000000")});
     QCOMPARE(screen->drawing().penWidth(), 3.0);
 }
 
@@ -147,6 +188,8 @@
     QCOMPARE(screen->drawing().strokes().size(), 1);
     QVERIFY(child<QToolButton>(screen.get(), "undo")->isEnabled());
     QVERIFY(screen->drawing().toSvg().contains(QStringLiteral("<path d=\"M 100.0 100.0\"")));
+    // A single point has no line to paint, so the sheet stays white there.
+    QCOMPARE(shownAt(screen->sheet(), {50, 50}), QColor(Qt::white));
 }
 
 void DrawingScreenTest::eraserAndPaletteAffectLaterStrokes()
@@ -161,6 +204,7 @@
     QVERIFY(child<QToolButton>(screen.get(), "eraser")->isChecked());
     QVERIFY(!child<QToolButton>(screen.get(), "pen")->isChecked());
     QVERIFY(!child<QAbstractButton>(screen.get(), "swatch-000000")->isChecked());
+    QVERIFY(checkedSwatches(screen.get()).isEmpty());
     // This eraser stroke is expected to be white and 12 units wide, while the pen width stays at
     // 3.
     drag(sheet, {{30, 30}, {40, 40}});
@@ -169,6 +213,7 @@
     // A swatch click also switches back to the pen.
     QTest::mouseClick(red, Qt::LeftButton);
     QVERIFY(red->isChecked());
+    QCOMPARE(checkedSwatches(screen.get()), QStringList {QStringLiteral("swatch-f44336")});
     QVERIFY(child<QToolButton>(screen.get(), "pen")->isChecked());
     // Slider value 450 is expected to give a pen width of 4.5.
     child<QSlider>(screen.get(), "width")->setValue(450);
@@ -187,12 +232,97 @@
     QVERIFY(svg.contains(QStringLiteral("stroke=\"#ffffff\" stroke-width=\"12.0\"")));
     QVERIFY(svg.contains(QStringLiteral("stroke=\"#f44336\" stroke-width=\"4.5\"")));
 
-    // The sheet shows the eraser's white over the black line's end.
+    // The sheet shows each stroke in its own colour; the three strokes do not touch.
     const QImage shown = sheet->grab().toImage();
-    // Widget pixel (15, 15) lies on the first, black stroke, and (35, 35) lies on the white eraser
-    // stroke.
+    // Widget pixel (15, 15) lies on the first, black stroke, (35, 35) on the white eraser stroke
+    // and (55, 55) on the red one.
     QCOMPARE(QColor(shown.pixel(15, 15)), QColor(Qt::black));
     QCOMPARE(QColor(shown.pixel(35, 35)), QColor(Qt::white));
+    QCOMPARE(QColor(shown.pixel(55, 55)), QColor(0xF4, 0x43, 0x36));
+}
+
+void DrawingScreenTest::eraserCoversThePenUntilItIsUndone()
+{
+    const auto screen = shownScreen();
+    QVERIFY(screen);
+    Ui::DrawingSheet *sheet = screen->sheet();
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor red(0xF4, 0x43, 0x36);
+
+    // At 4.5 units the line is 2.25 pixels wide, so a diagonal covers the pixels on it fully.
+    child<QSlider>(screen.get(), "width")->setValue(450);
+    drag(sheet, {{50, 50}, {150, 150}});
+    QCOMPARE(shownAt(sheet, {100, 100}), black);
+
+    // The eraser crosses the black line at (100, 100) and leaves (60, 60) alone.
+    QTest::mouseClick(child<QToolButton>(screen.get(), "eraser"), Qt::LeftButton);
+    drag(sheet, {{80, 120}, {120, 80}});
+    QCOMPARE(shownAt(sheet, {100, 100}), white);
+    QCOMPARE(shownAt(sheet, {60, 60}), black);
+    // The black stroke is only covered: it stays in the drawing with both of its points.
+    QCOMPARE(screen->drawing().strokes().size(), 2);
+    QCOMPARE(screen->drawing().strokes()[0].points, (QList<QPointF> {{100, 100}, {300, 300}}));
+
+    // The pen draws over an erased place.
+    pick(screen.get(), red);
+    drag(sheet, {{90, 90}, {110, 110}});
+    QCOMPARE(shownAt(sheet, {100, 100}), red);
+
+    // Each undo shows what the removed stroke had covered.
+    auto *undo = child<QToolButton>(screen.get(), "undo");
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(shownAt(sheet, {100, 100}), white);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(shownAt(sheet, {100, 100}), black);
+    QCOMPARE(screen->drawing().strokes().size(), 1);
+}
+
+void DrawingScreenTest::penReturnsWithItsColourAndWidthAfterErasing()
+{
+    const auto screen = shownScreen();
+    QVERIFY(screen);
+    Ui::DrawingSheet *sheet = screen->sheet();
+    const QColor colour = Drawing::palette()[1];
+    pick(screen.get(), colour);
+    child<QSlider>(screen.get(), "width")->setValue(450);
+
+    QTest::mouseClick(child<QToolButton>(screen.get(), "eraser"), Qt::LeftButton);
+    drag(sheet, {{10, 10}, {20, 20}});
+    // The pen button, unlike a swatch, chooses no colour of its own.
+    QTest::mouseClick(child<QToolButton>(screen.get(), "pen"), Qt::LeftButton);
+    QVERIFY(child<QToolButton>(screen.get(), "pen")->isChecked());
+    QVERIFY(!child<QToolButton>(screen.get(), "eraser")->isChecked());
+    QCOMPARE(checkedSwatches(screen.get()), QStringList {swatchName(colour)});
+    drag(sheet, {{50, 50}, {60, 60}});
+
+    const QList<Core::Stroke> &strokes = screen->drawing().strokes();
+    QCOMPARE(strokes.size(), 2);
+    // The eraser is four times as wide as the pen: 4 × 4.5 = 18.
+    QCOMPARE(strokes[0].colour, QColor(Qt::white));
+    QCOMPARE(strokes[0].width, 18.0);
+    QCOMPARE(strokes[1].colour, colour);
+    QCOMPARE(strokes[1].width, 4.5);
+    QCOMPARE(shownAt(sheet, {55, 55}), colour);
+}
+
+void DrawingScreenTest::everySwatchDrawsInItsOwnColour()
+{
+    const auto screen = shownScreen();
+    QVERIFY(screen);
+    child<QSlider>(screen.get(), "width")->setValue(450);
+    int drawn = 0;
+    for (const QColor &colour : Drawing::palette()) {
+        pick(screen.get(), colour);
+        QCOMPARE(checkedSwatches(screen.get()), QStringList {swatchName(colour)});
+        // One short diagonal per colour, each 40 pixels below the previous one.
+        const int top = 20 + 40 * drawn;
+        drag(screen->sheet(), {{20, top}, {40, top + 20}});
+        ++drawn;
+        QCOMPARE(screen->drawing().strokes().size(), drawn);
+        QCOMPARE(screen->drawing().strokes().last().colour, colour);
+        QCOMPARE(shownAt(screen->sheet(), {30, top + 10}), colour);
+    }
 }
 
 void DrawingScreenTest::undoThenClear()
@@ -201,12 +331,20 @@
     QVERIFY(screen);
     for (int i = 0; i < 3; ++i)
         drag(screen->sheet(), {{10 * i, 10}, {10 * i + 5, 30}});
+    // Pixel (22, 20) lies on the newest stroke and (12, 20) on the one before. The lines are thin
+    // and steep, so their pixels may be blended and are only compared with white.
+    const QColor white(Qt::white);
+    QVERIFY(shownAt(screen->sheet(), {22, 20}) != white);
     // Undo removes the newest stroke, so the last remaining one starts at (20, 20).
     QTest::mouseClick(child<QToolButton>(screen.get(), "undo"), Qt::LeftButton);
     QCOMPARE(screen->drawing().strokes().size(), 2);
     QCOMPARE(screen->drawing().strokes().last().points.first(), QPointF(20, 20));
+    QCOMPARE(shownAt(screen->sheet(), {22, 20}), white);
+    QVERIFY(shownAt(screen->sheet(), {12, 20}) != white);
     // Clear empties the drawing and disables undo, clear and save together.
     QTest::mouseClick(child<QToolButton>(screen.get(), "clear"), Qt::LeftButton);
+    QCOMPARE(shownAt(screen->sheet(), {22, 20}), white);
+    QCOMPARE(shownAt(screen->sheet(), {12, 20}), white);
     QVERIFY(screen->drawing().isEmpty());
     QVERIFY(!child<QToolButton>(screen.get(), "undo")->isEnabled());
     QVERIFY(!child<QToolButton>(screen.get(), "clear")->isEnabled());
@@ -253,6 +391,38 @@
         = shownScreen(QStringLiteral("<svg><path d=\"M1 1\" stroke=\"#abc\"/></svg>"));
     QVERIFY(foreign);
     QVERIFY(foreign->drawing().isEmpty());
+}
+
+void DrawingScreenTest::reopeningKeepsWhatPenAndEraserDrew()
+{
+    const auto screen = shownScreen();
+    QVERIFY(screen);
+    const QColor colour = Drawing::palette().back();
+    // A black line, an eraser stroke across it at (100, 100), and a coloured line beside them.
+    child<QSlider>(screen.get(), "width")->setValue(450);
+    drag(screen->sheet(), {{50, 50}, {150, 150}});
+    QTest::mouseClick(child<QToolButton>(screen.get(), "eraser"), Qt::LeftButton);
+    drag(screen->sheet(), {{80, 120}, {120, 80}});
+    pick(screen.get(), colour);
+    drag(screen->sheet(), {{200, 50}, {250, 100}});
+
+    const auto again = shownScreen(screen->drawing().toSvg());
+    QVERIFY(again);
+    QCOMPARE(again->drawing().strokes(), screen->drawing().strokes());
+    QCOMPARE(shownAt(again->sheet(), {60, 60}), QColor(Qt::black));
+    QCOMPARE(shownAt(again->sheet(), {100, 100}), QColor(Qt::white));
+    QCOMPARE(shownAt(again->sheet(), {225, 75}), colour);
+
+    // The SVG holds strokes only, so the tools are those of a fresh screen.
+    QVERIFY(child<QToolButton>(again.get(), "pen")->isChecked());
+    QCOMPARE(checkedSwatches(again.get()), QStringList {QStringLiteral("swatch-000000")});
+    QCOMPARE(again->drawing().penWidth(), 3.0);
+
+    // New strokes go on top of the loaded ones, and undo takes the new one first.
+    drag(again->sheet(), {{20, 200}, {60, 240}});
+    QCOMPARE(again->drawing().strokes().size(), 4);
+    QTest::mouseClick(child<QToolButton>(again.get(), "undo"), Qt::LeftButton);
+    QCOMPARE(again->drawing().strokes(), screen->drawing().strokes());
 }
 
 void DrawingScreenTest::textsComeFromTheCatalogue()
